Reading a JSON member by its key with the typed readers, such as requireString or optInt, words the value's name for an error message even when the read succeeds and nothing uses that name. A list of strings repeats this for each item. These readers serve the parsing of device data, where nearly all reads succeed, so the work is wasted there. A successful read by key should no longer format any error wording. Results, accepted types, the treatment of absent and null members, exception classes and message texts must stay exactly as they are, and existing callers must keep working unchanged.

The typed readers all have the same shape. requireString, for instance, passes two arguments to asString: the member that require finds, and keyName(key). C++ evaluates both arguments before asString runs, so the quoted key is formatted into a new QString before anyone knows whether the type check will fail. When it passes, that QString is thrown away unread. The four require readers do this, and so do the four opt readers whenever the member is present.

requireStringList multiplies the cost. Inside its loop it calls keyName(key) and then inserts the result into "an item of %1", so each item costs two formatted strings that matter only if that item has the wrong type. For {"ips": ["a", "b", "c"]} a successful call formats six strings that nothing reads.

Device models and the setup app read their members through these functions, so the path that matters is the one where the checks pass. One wasted string is cheap, but the waste grows with the number of members and items. It is also the wrong way round, because the failure path is the one that should pay for its own message.

The cause is that the conversions take the name as finished text. asString, asInt, asNumber and asBool need the name only in their throw statements, but a const QString & parameter forces the caller to have the words ready. As long as that is the only way into a conversion, a reader cannot postpone the formatting.

I want a small value that records what the name is made from and words it on request. ValueName holds a form, a pointer to the key and a pointer to caller text. Its text() function builds the QString, and typeError is the one place that calls it. Creating a ValueName stores three fields and allocates nothing, so passing one on every read is harmless.

There are four forms, because the present texts have four. A member is called by its quoted key, a list item is "an item of" that key, the value being searched is "the value holding" that key, and the whole-value functions use whatever the caller passes as what. The third form is formatted only on failure today as well. I still move it into ValueName so that typeError has one parameter type and the wording of names sits together.

The public asString, asInt, asNumber and asBool must keep their signatures, since code such as the enum reader calls them with its own QString. The checks therefore move into static functions, readString, readInt, readNumber and readBool, which take a ValueName, and the public functions wrap the caller's text with ValueName::ofText. A caller that formats its own what still pays for that, which is the caller's business; the readers by key no longer do.

One alternative is to catch a JsonTypeError in each reader and add the key afterwards, but that would mean composing the message twice and using exceptions to pass text around. Another is to check the type in each reader before calling the conversion. That would duplicate the rules, and for integers the rules are not trivial: unsigned values above the qint64 maximum are refused, and so are doubles that are not finite or are out of range. Passing an unformatted name keeps each rule in one place.

A template taking a callable that produces the name would also work. It would turn each conversion into a template, though, and spread the wording over lambdas at the call sites. A plain class with named constructors is easier to follow here, and readInt stays an ordinary function whose comments about range remain where they apply.

With the conversions sharing one parameter list, the readers by key can share their lookup too. requireAs finds the member with require and hands it over with ValueName::ofKey. optAs uses member, returns std::nullopt for a null pointer and otherwise converts. The choice of name is then made once for each family instead of eight times. A present member of the wrong type must still throw from the opt readers, so I keep that comment beside the conversion in optAs.

Lifetime is the point to be careful about, because ValueName keeps pointers and not copies. In the readers the key pointer comes from the caller and stays valid for the call. In the wrappers what is a reference parameter, and even a temporary argument lives until the caller's full expression ends. Every ValueName here is a temporary that is consumed within such a call, and none is stored. The class comment should state this rule, since a later use that kept one around would dangle.

Two inputs show the effect. requireInt on {"n": 5.7} with key "n" returns 5 today after formatting a quoted "n" that it discards; afterwards it returns 5 and formats nothing. With {"n": "x"} both ways throw JsonTypeError with the text: Expected "n" to be a number, got string. The quoted name is then formatted only on the way to the throw.

For {"ips": ["a", null]}, requireStringList formats four name strings today, two for each item, and throws at the null. Afterwards the first item formats none and the second formats its two. The message stays: Expected an item of "ips" to be a string, got null. An absent member in an opt reader formats no name today either, so nothing changes for it. For a required member that is missing, require formats the key only as it throws, and that can stay as it is.

Tests should pin down the texts, because the wording moves while the behaviour must not. I would check one exact message for each of the four forms, a conversion called directly with a what that contains a percent sign, and the opt readers with absent, null and mistyped members. The integer limits deserve checks through both asInt and requireInt, as both now go through readInt. The saving itself is hard to assert without counting allocations, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes JSON text and gives checked access to the members of a parsed value. Text
  * passes a nesting check before the parser builds anything from it. The typed readers look up a
- * member, with absent and null treated alike, then hand it to the whole-value conversion that
- * checks its type. Bad text ends in FormatException, a missing or mistyped member in its subclass
+ * member, with absent and null treated alike, then hand it to the conversion that checks its
+ * type, the same one that stands behind the whole-value functions. The name that an error text
+ * gives a value is put together only when a check has failed, so a successful read by key formats
+ * no text for it. Bad text ends in FormatException, a missing or mistyped member in its subclass
  * JsonTypeError. No state is kept between calls, and returned references and pointers lead into
  * the object passed in.
  */
@@ -99,19 +101,60 @@
     return QStringLiteral("unknown");
 }
 
+static QString keyName(const char *key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
+
+namespace {
+
+/// What an error text calls a value. The object only notes which form the name has and what it
+/// is made from; text() puts the words together, so a read that succeeds never formats them.
+/// It points at the key or the text it was given and must not outlive them.
+class ValueName {
+public:
+    /// The member under this key: "serial".
+    static ValueName ofKey(const char *key) { return ValueName(Form::Key, key, nullptr); }
+    /// One item of the array under this key: an item of "ips".
+    static ValueName ofItem(const char *key) { return ValueName(Form::Item, key, nullptr); }
+    /// The value in which this key is looked up: the value holding "serial".
+    static ValueName ofHolder(const char *key) { return ValueName(Form::Holder, key, nullptr); }
+    /// A name that the caller has already worded.
+    static ValueName ofText(const QString &what) { return ValueName(Form::Text, nullptr, &what); }
+
+    QString text() const
+    {
+        switch (m_form) {
+        case Form::Key: return keyName(m_key);
+        case Form::Item: return QStringLiteral("an item of %1").arg(keyName(m_key));
+        case Form::Holder: return QStringLiteral("the value holding %1").arg(keyName(m_key));
+        case Form::Text: return *m_text;
+        }
+        return QString();
+    }
+
+private:
+    enum class Form { Key, Item, Holder, Text };
+
+    ValueName(Form form, const char *key, const QString *text)
+        : m_form(form), m_key(key), m_text(text) {}
+
+    Form m_form;
+    const char *m_key;     // set for every form but Text
+    const QString *m_text; // set for Text alone
+};
+
+} // namespace
+
 // Builds the error without throwing it, so the throw stays visible at the place of the check.
-static JsonTypeError typeError(const QString &what, const char *expected, const Json &got)
+// This is the one place that turns a ValueName into words.
+static JsonTypeError typeError(const ValueName &name, const char *expected, const Json &got)
 {
     return JsonTypeError(QStringLiteral("Expected %1 to be %2, got %3")
-                             .arg(what, QLatin1String(expected), typeName(got)));
-}
-
-static QString keyName(const char *key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
+                             .arg(name.text(), QLatin1String(expected), typeName(got)));
+}
 
 const Json &requireObject(const Json &value, const QString &what)
 {
     if (!value.is_object())
-        throw typeError(what, "an object", value);
+        throw typeError(ValueName::ofText(what), "an object", value);
     return value;
 }
 
@@ -121,7 +164,7 @@
 static const Json *member(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw typeError(QStringLiteral("the value holding %1").arg(keyName(key)), "an object", object);
+        throw typeError(ValueName::ofHolder(key), "an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -136,14 +179,16 @@
     return *v;
 }
 
-QString asString(const Json &value, const QString &what)
+// The read functions hold the type checks for the as* functions and for the readers by key alike.
+// They take the name unformatted and pass it on to typeError when a check fails.
+static QString readString(const Json &value, const ValueName &name)
 {
     if (!value.is_string())
-        throw typeError(what, "a string", value);
+        throw typeError(name, "a string", value);
     return fromStd(value.get_ref<const std::string &>());
 }
 
-qint64 asInt(const Json &value, const QString &what)
+static qint64 readInt(const Json &value, const ValueName &name)
 {
     // is_number_integer() also holds for unsigned values, so those are read first: the
     // parser keeps 2^63 .. 2^64-1 as unsigned, which would wrap to negatives as qint64.
@@ -151,7 +196,7 @@
         const quint64 u = value.get<quint64>();
         // The comparison is made unsigned, before the cast: 2^63-1 passes and 2^63 throws.
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            throw typeError(what, "a number in the integer range", value);
+            throw typeError(name, "a number in the integer range", value);
         return qint64(u);
     }
     if (value.is_number_integer())
@@ -163,65 +208,69 @@
         // keeps -2^63 itself as an integer).
         constexpr double kLimit = 9223372036854775808.0; // 2^63
         if (!std::isfinite(d) || d >= kLimit || d <= -kLimit)
-            throw typeError(what, "a number in the integer range", value);
+            throw typeError(name, "a number in the integer range", value);
         // Drops the fraction towards zero, so 3.9 gives 3 and -3.9 gives -3. Text with an exponent
         // also arrives here, as the parser reads 1e3 as a double.
         return qint64(std::trunc(d));
     }
-    throw typeError(what, "a number", value);
-}
-
-double asNumber(const Json &value, const QString &what)
+    throw typeError(name, "a number", value);
+}
+
+static double readNumber(const Json &value, const ValueName &name)
 {
     if (!value.is_number())
-        throw typeError(what, "a number", value);
+        throw typeError(name, "a number", value);
     // Integers are accepted too; above 2^53 they may be rounded to the nearest double.
     return value.get<double>();
 }
 
-bool asBool(const Json &value, const QString &what)
+static bool readBool(const Json &value, const ValueName &name)
 {
     if (!value.is_boolean())
-        throw typeError(what, "a bool", value);
+        throw typeError(name, "a bool", value);
     return value.get<bool>();
 }
 
-QString requireString(const Json &object, const char *key) { return asString(require(object, key), keyName(key)); }
-qint64 requireInt(const Json &object, const char *key) { return asInt(require(object, key), keyName(key)); }
-double requireNumber(const Json &object, const char *key) { return asNumber(require(object, key), keyName(key)); }
-bool requireBool(const Json &object, const char *key) { return asBool(require(object, key), keyName(key)); }
-
-std::optional<QString> optString(const Json &object, const char *key)
+// The whole-value functions get their name ready-made from the caller and use it as it is.
+QString asString(const Json &value, const QString &what) { return readString(value, ValueName::ofText(what)); }
+qint64 asInt(const Json &value, const QString &what) { return readInt(value, ValueName::ofText(what)); }
+double asNumber(const Json &value, const QString &what) { return readNumber(value, ValueName::ofText(what)); }
+bool asBool(const Json &value, const QString &what) { return readBool(value, ValueName::ofText(what)); }
+
+// Reads a required member with one of the read functions, which also settles the result type.
+template <typename T>
+static T requireAs(const Json &object, const char *key, T (*convert)(const Json &, const ValueName &))
+{
+    return convert(require(object, key), ValueName::ofKey(key));
+}
+
+// The same for an optional member: absent and null give nullopt without calling the read function.
+template <typename T>
+static std::optional<T> optAs(const Json &object, const char *key, T (*convert)(const Json &, const ValueName &))
 {
     const Json *v = member(object, key);
+    if (!v)
+        return std::nullopt;
     // A member of the wrong type still throws, so malformed data is not mistaken for a missing
     // value.
-    return v ? std::optional(asString(*v, keyName(key))) : std::nullopt;
-}
-
-std::optional<qint64> optInt(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
-    return v ? std::optional(asInt(*v, keyName(key))) : std::nullopt;
-}
-
-std::optional<double> optNumber(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
-    return v ? std::optional(asNumber(*v, keyName(key))) : std::nullopt;
-}
-
-std::optional<bool> optBool(const Json &object, const char *key)
-{
-    const Json *v = member(object, key);
-    return v ? std::optional(asBool(*v, keyName(key))) : std::nullopt;
-}
+    return convert(*v, ValueName::ofKey(key));
+}
+
+QString requireString(const Json &object, const char *key) { return requireAs(object, key, readString); }
+qint64 requireInt(const Json &object, const char *key) { return requireAs(object, key, readInt); }
+double requireNumber(const Json &object, const char *key) { return requireAs(object, key, readNumber); }
+bool requireBool(const Json &object, const char *key) { return requireAs(object, key, readBool); }
+
+std::optional<QString> optString(const Json &object, const char *key) { return optAs(object, key, readString); }
+std::optional<qint64> optInt(const Json &object, const char *key) { return optAs(object, key, readInt); }
+std::optional<double> optNumber(const Json &object, const char *key) { return optAs(object, key, readNumber); }
+std::optional<bool> optBool(const Json &object, const char *key) { return optAs(object, key, readBool); }
 
 const Json &requireArray(const Json &object, const char *key)
 {
     const Json &v = require(object, key);
     if (!v.is_array())
-        throw typeError(keyName(key), "an array", v);
+        throw typeError(ValueName::ofKey(key), "an array", v);
     return v;
 }
 
@@ -229,7 +278,7 @@
 {
     const Json *v = member(object, key);
     if (v && !v->is_array())
-        throw typeError(keyName(key), "an array", *v);
+        throw typeError(ValueName::ofKey(key), "an array", *v);
     return v;
 }
 
@@ -237,7 +286,7 @@
 {
     const Json *v = member(object, key);
     if (v && !v->is_object())
-        throw typeError(keyName(key), "an object", *v);
+        throw typeError(ValueName::ofKey(key), "an object", *v);
     return v;
 }
 
@@ -247,7 +296,7 @@
     // Items do not go through member, so a null item is an error: ["a", null] throws with "got
     // null". An empty array gives an empty list.
     for (const Json &item : requireArray(object, key))
-        out << asString(item, QStringLiteral("an item of %1").arg(keyName(key)));
+        out << readString(item, ValueName::ofItem(key));
     return out;
 }
 
